When these clipboard tests cannot open the clipboard themselves, Read() silently reports a clipboard without any format, and the other tests that open it say only that the call returned false. Every such failure should fail the test and give the system error and, where known, the process holding the clipboard.

Read() returns a default ClipboardContent when OpenClipboard(nullptr) fails. Its has_unicode, has_text and has_locale are then false, which is exactly what a clipboard that was emptied looks like. The clipboard is shared by the whole session, so another program can have it open at that moment. A test that expects no text after a failed copy would then probably pass without having looked at anything, and a test that expects text would blame the copy. The two tests that call OpenClipboard(owner_) under ASSERT_TRUE do stop, but they report only that the expression was false.

I want one helper that opens the clipboard and returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, and Read() can pass the same message to ADD_FAILURE. Streaming GetLastError() after each ASSERT_TRUE would be shorter, but the framework runs its own code before the streamed part is evaluated, so the error code could be overwritten. The helper therefore saves the code right after the failed call. I don't want a retry loop, because it would change when the tests fail instead of explaining why.

GetOpenClipboardWindow returns null if the holder opened the clipboard without a window or has closed it since, so the process is named only when there is a window to ask. Read() returns a value, so it cannot use an ASSERT macro. A non-fatal failure suits it, and it still returns the defaults, so its callers run on as before. When the clipboard opens, the checks see what they see today.

Suppose process 4120 holds the clipboard through a window and the call fails with error 5. Today Read() returns has_unicode == false and records nothing. With the helper it returns the same content, but the test fails with "OpenClipboard error 5, held open by process 4120". Under the same conditions, the assertions on owner_ go from a bare false to that same text. I don't plan a separate test for the message, since that would need another window to hold the clipboard.

@@ -35,10 +35,29 @@
     UINT first_format = 0;
 };
 
+// Opens the clipboard for `owner`; a failure tells the system's error and who is in the way.
+::testing::AssertionResult OpenClipboardFor(HWND owner) {
+    if (OpenClipboard(owner)) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "OpenClipboard error " << error;
+    // Null when the holder opened it without a window or has closed it since.
+    if (HWND holder = GetOpenClipboardWindow()) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(holder, &process);
+        failure << ", held open by process " << process;
+    }
+    return failure;
+}
+
 ClipboardContent Read() {
     ClipboardContent c;
-    // With the clipboard unopened, the result keeps its defaults: no format present.
-    if (!OpenClipboard(nullptr)) return c;
+    // With the clipboard unopened, the result keeps its defaults: no format present. The failure
+    // recorded here keeps that from passing for an empty clipboard.
+    const ::testing::AssertionResult opened = OpenClipboardFor(nullptr);
+    if (!opened) {
+        ADD_FAILURE() << opened.message();
+        return c;
+    }
     c.first_format = EnumClipboardFormats(0);
     // The handles remain the clipboard's property, so they are locked, copied from and unlocked
     // but never freed, all before CloseClipboard.
@@ -115,7 +134,7 @@
 
 TEST_F(Clipboard, EightBitTextOfAnotherProgramIsReadInItsOwnCodePage) {
     // Windows-1252 bytes declared by a locale whose code page is 1252.
-    ASSERT_TRUE(OpenClipboard(owner_));
+    ASSERT_TRUE(OpenClipboardFor(owner_));
     EmptyClipboard();
     // The array's terminating zero is counted by sizeof and copied too, as CF_TEXT marks its end
     // with it.
@@ -139,7 +158,7 @@
 }
 
 TEST_F(Clipboard, AnEmptyClipboardHoldsNoText) {
-    ASSERT_TRUE(OpenClipboard(owner_));
+    ASSERT_TRUE(OpenClipboardFor(owner_));
     // Clears whatever an earlier test or another program left behind.
     EmptyClipboard();
     CloseClipboard();
